When BitBlt or StretchBlt fails, the caller gets FALSE and the blit code records no reason. A stale source handle, a source window that has been destroyed, a destination that cannot take pixels and an unsupported raster operation all look the same, so a black or missing capture is hard to trace. A failed blit should leave a meaningful thread last error that separates an invalid handle, a window that is gone and a bad argument. Return values and the pixels drawn must stay as they are, and a successful blit should not report an error of its own.

BitBlt and StretchBlt can fail for several unrelated reasons, and today they collapse into one FALSE. Both refuse an operation that copies rejects, or a negative size, with a bare return. After that, read_dc returns std::nullopt for an unknown source handle, for a memory DC whose selected bitmap is not in the map, and for a window DC whose window yields no image. write_dc returns FALSE for an unknown destination, for a destination that is not a memory DC and for a missing bitmap. None of these branches calls SetLastError, so a caller that reads GetLastError afterwards sees whatever some earlier call left there.

The reason is known only at the point of failure. By the time BitBlt sees an empty optional from read_dc, it can no longer tell a deleted DC from a destroyed window. I therefore set the error inside read_dc and write_dc, and in the two blit functions only for the checks they make themselves. Working the cause out in BitBlt after the failure would mean looking the handles up again, and another thread could have changed them in between.

I use the thread's last error rather than a line on stderr. It is the channel that callers of this API already know, it costs nothing on success, and it does not flood the output when a capture loop fails on every frame. The capture code calls BitBlt without looking at its result in at least one place, so a recorded reason is also useful to someone stepping through it later. Nothing there has to change.

Three values are enough. ERROR_INVALID_PARAMETER (87) covers a rejected raster operation, a negative size and a destination that exists but is a screen or window DC. ERROR_INVALID_WINDOW_HANDLE (1400) covers a window DC whose window can no longer be read. For a handle that names no device context, or a selected bitmap that has disappeared, I want the system's ERROR_INVALID_HANDLE, which is 6. The included headers do not declare it, so I keep it as a local constant, kErrorInvalidHandle, next to read_dc.

Take a BitBlt with SRCCOPY and a 10 by 10 size into a valid memory DC, from a source DC that has been deleted and is not a window either. At present read_dc returns std::nullopt at the IsWindow check and BitBlt gives FALSE, with no error set on that path. With the new lines the result is still FALSE, but GetLastError gives 6. If the source is instead a DC from GetDC(hwnd) whose window has since been destroyed, the window_image branch fails and the last error becomes 1400. With valid handles and a width of -1, both blits return FALSE as before and leave 87.

Splitting the combined condition in write_dc does not change which destinations are refused; it only separates the two causes. A window handle from BeginPaint is accepted by read_dc as a source, but it has no entry in the DC map, so as a destination it counts as an invalid handle. StretchBlt reaches the same answer earlier, at its own find_dc check, so the two functions agree on that case.

The missing-bitmap branches are hard to reach, because a selected bitmap is probably protected from deletion. In read_dc, however, the DC is a copy taken before the lock, so another thread could change the selection and delete the old bitmap in between. I report 6 there as well. SetLastError then runs with the GDI mutex held, which should be harmless since it most likely only stores a per-thread value. PrintWindow probably goes through write_dc too and sets its own error afterwards; I still have to check that its reported value is unaffected.

A test should set the last error to a known value before each call and then check both the FALSE and the new code. It should cover a deleted source, a destroyed source window, a screen DC as destination, an unknown destination and a negative size, for both functions. A further case should make a successful copy between two memory DCs and expect the known value to survive, since the new lines touch the last error only on the failing branches.

@@ -255,12 +255,20 @@
   return GetMonitorInfoA(1, &info) ? info.rcMonitor : RECT{};
 }
 
-// Pixels of `width` x `height` at (x, y) of a source DC.
+// The last error of a blit whose handle names no device context, or whose selected bitmap is gone;
+// the value is the system's ERROR_INVALID_HANDLE.
+constexpr DWORD kErrorInvalidHandle = 6;
+
+// Pixels of `width` x `height` at (x, y) of a source DC. On failure the last error tells an
+// invalid handle from a window DC whose window is gone.
 std::optional<Image> read_dc(HDC src, int x, int y, int width, int height) {
   auto dc = find_dc(src);
   if (!dc) {
     // BeginPaint hands out the window itself as its device context.
-    if (!IsWindow(src)) return std::nullopt;
+    if (!IsWindow(src)) {
+      SetLastError(kErrorInvalidHandle);
+      return std::nullopt;
+    }
     // Such a handle reads the window's client area, just as a DC from GetDC(hwnd) does.
     dc = Dc{Dc::kWindow, RECT{}, src};
   }
@@ -270,7 +278,10 @@
       auto& g = gdi();
       std::lock_guard lock(g.m);
       auto it = g.bitmaps.find(dc->selected);
-      if (it == g.bitmaps.end()) return std::nullopt;
+      if (it == g.bitmaps.end()) {
+        SetLastError(kErrorInvalidHandle);
+        return std::nullopt;
+      }
       return crop(*it->second, x, y, width, height);
     }
     // The requested rectangle is shifted by the surface's origin and composed fresh, so it
@@ -282,7 +293,10 @@
     // position.
     case Dc::kWindow: {
       auto image = window_image(dc->window, true);
-      if (!image) return std::nullopt;
+      if (!image) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+      }
       return crop(*image, x, y, width, height);
     }
   }
@@ -295,9 +309,20 @@
   auto& g = gdi();
   std::lock_guard lock(g.m);
   auto dc = g.dcs.find(dst);
-  if (dc == g.dcs.end() || dc->second.kind != Dc::kMemory) return FALSE;
+  if (dc == g.dcs.end()) {
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
+  }
+  // A screen or window DC is a valid handle, but not one that can be drawn to.
+  if (dc->second.kind != Dc::kMemory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto bitmap = g.bitmaps.find(dc->second.selected);
-  if (bitmap == g.bitmaps.end()) return FALSE;
+  if (bitmap == g.bitmaps.end()) {
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
+  }
   blit(*bitmap->second, x, y, image);
   return TRUE;
 }
@@ -434,7 +459,10 @@
             DWORD rop) {
   // Zero sizes pass and copy nothing; the source is read into a separate image first, so source
   // and destination may be the same DC.
-  if (!copies(rop) || width < 0 || height < 0) return FALSE;
+  if (!copies(rop) || width < 0 || height < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto image = read_dc(src, src_x, src_y, width, height);
   return image ? write_dc(dst, x, y, *image) : FALSE;
 }
@@ -443,9 +471,15 @@
                 int src_width, int src_height, DWORD rop) {
   // The destination is looked up first only for its stretch mode; negative sizes are refused, so
   // no mirroring happens.
-  if (!copies(rop) || width < 0 || height < 0 || src_width < 0 || src_height < 0) return FALSE;
+  if (!copies(rop) || width < 0 || height < 0 || src_width < 0 || src_height < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto dc = find_dc(dst);
-  if (!dc) return FALSE;
+  if (!dc) {
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
+  }
   auto image = read_dc(src, src_x, src_y, src_width, src_height);
   if (!image) return FALSE;
   return write_dc(dst, x, y, scale(*image, width, height, dc->stretch_mode == HALFTONE));
